The benchmarks that run project graph as a fresh process are uneven. The gravity SVG one honours VF_BENCH_BINARY and VF_BENCH_BEFORE, reports child CPU time and checks that both builds agree. The text and projection JSON one always runs the bundled binary and reports only wall time. The 20 MB source is not measured as a process. All three cases should measure either build under argument 0 or 1, report CPU, peak memory and page faults per child, and fail naming the differing output, so a change can be judged on every output.

There are two benchmarks here that start the real binary, and they answer different questions. BM_GravitySvgProcess asks measured_program which build to run, accepts a second build through before_program, reports child_cpu_ms and finally compares the two SVG files. BM_ProjectGraphModelJsonProcess passes VF_BINARY straight to run_process and reports wall time alone.

The consequence is easy to miss. Suppose VF_BENCH_BINARY is ./after and VF_BENCH_BEFORE is ./before. The gravity benchmark runs ./after for argument 0 and ./before for argument 1. The text and projection JSON benchmark runs VF_BINARY, ignores both variables, and prints a number that looks as if it belonged to the same comparison. With one shared way of choosing the build, argument 0 runs ./after and argument 1 runs ./before in both.

The cause is that the useful logic lives in the body of the gravity function: choosing the build, the draw lambda, the CPU sum, the second run for comparison and the clean-up. The JSON function cannot reuse any of it, and run_process even drops the ChildRun by turning it into a bool. Copying the gravity body would work, but the copies would drift apart, which is how the present difference probably came about.

I therefore describe a command as data and keep a single measuring function. A ProcessCommand holds the arguments, a base path and a list of outputs, each an option with a path suffix. BuildRuns turns that into a complete argument list and a set of files for one build, and measure_process does the rest. I considered a callback that receives paths and returns arguments, but every command here is a fixed prefix followed by pairs of option and path, so plain data is shorter and easier to read.

The argument order stays what the two functions pass today. For the JSON case the prefix is project graph, the document and --format text, followed by -o with its path and --projection-json with its path. For gravity the prefix ends in --layout gravity and is followed by --svg-output. The gravity files keep their names too: a document at X.json still gives X.json.measured.svg and X.json.this-build.svg. The JSON case changes from X.json.process.graph.txt to X.json.measured.graph.txt, which only matters while the benchmark runs, because the files are temporary.

The third case is the 20 MB source. BM_ProjectGraphTextCommand measures it inside the benchmark process, where main switches leave_trees_to_exit off because the commands run many times. That is right for an in-process loop, but it means that the number includes tearing down trees which the one-shot program can leave to its exit. BM_ProjectGraphTextProcess runs the same text graph through the binary, so both views of the same input stand in one report. It goes through the same handler, so I expect the source's path without an extension to be accepted as it is in process.

ChildRun already carries more than CPU time: max_rss_kib and page_faults are filled in by run_child. For a program whose memory policy prepares heap in advance, these are the values that explain a change in wall time. I report CPU time and page faults as means per run and peak memory as the largest of the runs, since an average of peaks hides the worst one.

Take two runs of a gravity child with cpu_seconds of 0.5 and 0.7, max_rss_kib of 102400 and 112640, and page_faults of 20000 and 22000. The present code reports child_cpu_ms as 600 and nothing else. The new code still reports 600, and adds child_peak_rss_mib as 110 and child_page_faults as 21000. In the JSON benchmark the same two runs yield no child counter today. One thing still has to be checked on the platform: the system may count the parent's memory before exec in a child's peak, so a surprising value is best confirmed by filtering to one process benchmark.

The divisor also deserves a look. The gravity code divides by state.iterations(), with a minimum of 1. ChildCosts counts the runs it has actually added and applies the same minimum. A benchmark that fails on its first run therefore still divides by 1 rather than 0, and a failure part-way averages only over the children that finished.

Failure handling becomes uniform as well. The present JSON loop calls SkipWithError but does not leave the loop, whereas the gravity loop breaks. The shared loop breaks. The comparison step also separates two outcomes that the gravity code merges: if the program itself cannot produce its files, the message says so, and only files that cannot be read or differ are reported as a difference. That message names the option, for example --projection-json, because the paths hold a random part and the files are gone by the time anyone reads the report.

For the JSON document the check now covers both files, in the order of the outputs. If the two builds agree on the text graph but differ by one byte in the projection JSON, nothing notices today. With the new code, argument 1 ends with an error that names --projection-json. This assumes that neither file records which build wrote it; both builds read the same input path, so that is the only legitimate source of a difference I can think of.

BuildRuns removes its files in its destructor, so the early exits need no clean-up of their own. It is not copyable, because two objects with the same list would both remove the files. The measured build's object outlives the one for comparison, so both sets of files exist while they are read. Standard output is discarded for every child, as gravity does now; run_project_graph prints nothing on success, so the JSON case loses nothing by it.

Someone who reads the reports will notice a few things. BM_ProjectGraphModelJsonProcess gains an argument, so its result appears under /0 and /1 instead of a bare name, and a script that matches the exact name has to follow. Without VF_BENCH_BEFORE, argument 1 of each process benchmark is reported as skipped with the same message that gravity gives today. The JSON and source cases also report throughput in bytes, as their in-process counterparts do, and the gravity mismatch message has a new wording.

There is no unit test for a benchmark, so the checks are runs of it. With VF_BENCH_BEFORE pointing at the same binary, argument 1 of all three cases should finish without an error and show counters close to argument 0. With it pointing at a program that exits with a failure, each should stop after one run with "project graph failed". A build that alters only the projection JSON should fail the JSON case alone, and no .measured or .this-build file should remain in the temporary directory afterwards.

@@ -3,13 +3,17 @@
 //   (BM_ProjectGraphTextCommand) against `model` of the same source
 //   (BM_ModelCommand): both read, extract, validate and build the model; one
 //   writes the build envelope, the other projects and writes the text graph;
+//   the text graph also as a fresh process of the real binary
+//   (BM_ProjectGraphTextProcess);
 // - on a model document of 10,000 elements and 50,000 relationships: read,
 //   project and write the text graph and the projection JSON, in this process
 //   and as a fresh process of the real binary;
 // - the gravity SVG of a model document of 3,000 elements, as a fresh process
-//   of the real binary and, when VF_BENCH_BEFORE names another build (say the
-//   one before a change), of that build too in the same run; its SVG must be
-//   byte for byte the same.
+//   of the real binary.
+// Each fresh-process benchmark measures the program with argument 0 and, when
+// VF_BENCH_BEFORE names another build (say the one before a change), that build
+// with argument 1 in the same run; the files it writes must be byte for byte
+// the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,124 @@
     return d;
 }
 
+// An output file of a measured command: the option that names it and the end of
+// its path.
+struct ProcessOutput {
+    std::string option;
+    std::string suffix;
+};
+
+// A command measured as a fresh process: its arguments without the program and
+// the output files, and those files, whose paths all begin with `base`.
+struct ProcessCommand {
+    std::vector<std::string> args;
+    std::string base;
+    std::vector<ProcessOutput> outputs;
+};
+
+// One build running a command into files of its own, told apart by `name` in
+// their paths and removed with this object.
+class BuildRuns {
+public:
+    BuildRuns(const std::string& program, const ProcessCommand& command, const std::string& name) {
+        args_.push_back(program);
+        args_.insert(args_.end(), command.args.begin(), command.args.end());
+        for (const ProcessOutput& output : command.outputs) {
+            files_.push_back(command.base + "." + name + output.suffix);
+            args_.push_back(output.option);
+            args_.push_back(files_.back());
+        }
+    }
+    ~BuildRuns() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+    }
+    BuildRuns(const BuildRuns&) = delete;
+    BuildRuns& operator=(const BuildRuns&) = delete;
+
+    // One run to its end; nothing when it failed.
+    std::optional<vf::bench::ChildRun> run() const {
+        return vf::bench::run_child(args_, vf::bench::ChildOutput::DiscardStdout);
+    }
+
+    // The output files, in the order of the command's outputs.
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<std::string> files_;
+};
+
+// The option of the first output that the two builds wrote differently (or that
+// cannot be read); nothing when every file is byte for byte the same.
+std::optional<std::string> first_difference(const ProcessCommand& command, const BuildRuns& one,
+                                            const BuildRuns& other) {
+    for (std::size_t i = 0; i < command.outputs.size(); ++i) {
+        const auto expected = vf::read_text_file(one.files()[i]);
+        const auto actual = vf::read_text_file(other.files()[i]);
+        if (!expected || !actual || *expected != *actual) return command.outputs[i].option;
+    }
+    return std::nullopt;
+}
+
+// What the finished runs of a child process cost.
+struct ChildCosts {
+    std::int64_t runs = 0;
+    double cpu_seconds = 0;
+    double page_faults = 0;
+    long max_rss_kib = 0;
+
+    void add(const vf::bench::ChildRun& run) {
+        ++runs;
+        cpu_seconds += run.cpu_seconds;
+        page_faults += static_cast<double>(run.page_faults);
+        max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+    }
+
+    // The counters: user plus system time and page faults per run, and the
+    // largest peak memory of any run.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(std::max<std::int64_t>(runs, 1));
+        state.counters["child_cpu_ms"] = 1000 * cpu_seconds / count;
+        state.counters["child_page_faults"] = page_faults / count;
+        state.counters["child_peak_rss_mib"] = static_cast<double>(max_rss_kib) / 1024;
+    }
+};
+
+// Measures `command` as a fresh process: state.range(0) 0 measures the program
+// (VF_BENCH_BINARY, else this build), 1 the build VF_BENCH_BEFORE names (and
+// checks that it writes the same files as the program).
+void measure_process(benchmark::State& state, const ProcessCommand& command) {
+    const std::string program = vf::bench::measured_program(VF_BINARY);
+    const auto before = vf::bench::before_program();
+    const bool compare = state.range(0) == 1;
+    if (compare && !before) {
+        state.SkipWithError("set VF_BENCH_BEFORE to another build to compare");
+        return;
+    }
+    const std::string binary = compare ? *before : program;
+    const BuildRuns measured(binary, command, "measured");
+    ChildCosts costs;
+    for (auto _ : state) {
+        const auto run = measured.run();
+        if (!run) {
+            state.SkipWithError("project graph failed");
+            break;
+        }
+        costs.add(*run);
+    }
+    if (compare) {
+        const BuildRuns mine(program, command, "this-build");
+        if (!mine.run()) {
+            state.SkipWithError("project graph of the program to compare with failed");
+        } else if (const auto option = first_difference(command, mine, measured)) {
+            const std::string message = "the two builds wrote different files for " + *option;
+            state.SkipWithError(message.c_str());
+        }
+    }
+    costs.report(state);
+    state.SetLabel(binary);
+}
+
 void BM_ModelCommand(benchmark::State& state) {
     const std::string output = source().path + ".canonical_system_model.json";
     for (auto _ : state) {
@@ -149,6 +272,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size));
 }
 BENCHMARK(BM_ProjectGraphTextCommand)->Unit(benchmark::kMillisecond);
+
+// The same text graph as a fresh process (measure_process).
+void BM_ProjectGraphTextProcess(benchmark::State& state) {
+    measure_process(state, {{"project", "graph", source().path, "--format", "text"},
+                            source().path,
+                            {{"-o", ".graph.txt"}}});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size));
+}
+BENCHMARK(BM_ProjectGraphTextProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Read the model document, project (state.range(0): aggregation), write the
 // text graph and the projection JSON.
@@ -169,65 +301,21 @@
 }
 BENCHMARK(BM_ProjectGraphModelJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-bool run_process(std::vector<std::string> args) { return vf::bench::run_child(std::move(args)).has_value(); }
-
-// The same as a fresh process of the real binary.
+// The same without aggregation as a fresh process (measure_process).
 void BM_ProjectGraphModelJsonProcess(benchmark::State& state) {
-    const std::string text = model_document().path + ".process.graph.txt";
-    const std::string json = model_document().path + ".process.projection.json";
-    for (auto _ : state) {
-        if (!run_process({VF_BINARY, "project", "graph", model_document().path, "--format", "text", "-o", text,
-                          "--projection-json", json})) {
-            state.SkipWithError("project graph failed");
-        }
-    }
-    std::remove(text.c_str());
-    std::remove(json.c_str());
-}
-BENCHMARK(BM_ProjectGraphModelJsonProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The gravity SVG of the 3,000-element document as a fresh process:
-// state.range(0) 0 measures the program (VF_BENCH_BINARY, else this build),
-// 1 the build VF_BENCH_BEFORE names (and checks that it draws the same
-// document as the program). The counter child_cpu_ms is the child's user plus
-// system time per run.
+    measure_process(state, {{"project", "graph", model_document().path, "--format", "text"},
+                            model_document().path,
+                            {{"-o", ".graph.txt"}, {"--projection-json", ".projection.json"}}});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model_document().size));
+}
+BENCHMARK(BM_ProjectGraphModelJsonProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gravity SVG of the 3,000-element document as a fresh process
+// (measure_process).
 void BM_GravitySvgProcess(benchmark::State& state) {
-    const std::string program = vf::bench::measured_program(VF_BINARY);
-    const auto before = vf::bench::before_program();
-    if (state.range(0) == 1 && !before) {
-        state.SkipWithError("set VF_BENCH_BEFORE to another build to compare");
-        return;
-    }
-    const std::string binary = state.range(0) == 1 ? *before : program;
-    const auto draw = [](const std::string& build, const std::string& svg) {
-        return vf::bench::run_child({build, "project", "graph", gravity_document().path, "--format", "svg", "--layout",
-                                     "gravity", "--svg-output", svg},
-                                    vf::bench::ChildOutput::DiscardStdout);
-    };
-    const std::string svg = gravity_document().path + ".measured.svg";
-    double cpu_seconds = 0;
-    for (auto _ : state) {
-        const auto run = draw(binary, svg);
-        if (!run) {
-            state.SkipWithError("project graph failed");
-            break;
-        }
-        cpu_seconds += run->cpu_seconds;
-    }
-    if (state.range(0) == 1) {
-        const std::string mine = gravity_document().path + ".this-build.svg";
-        const bool drawn = draw(program, mine).has_value();
-        const auto expected = vf::read_text_file(mine);
-        const auto actual = vf::read_text_file(svg);
-        if (!drawn || !expected || !actual || *expected != *actual) {
-            state.SkipWithError("the two builds drew different SVG documents");
-        }
-        std::remove(mine.c_str());
-    }
-    std::remove(svg.c_str());
-    state.counters["child_cpu_ms"] =
-        1000 * cpu_seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.SetLabel(binary);
+    measure_process(state, {{"project", "graph", gravity_document().path, "--format", "svg", "--layout", "gravity"},
+                            gravity_document().path,
+                            {{"--svg-output", ".svg"}}});
 }
 BENCHMARK(BM_GravitySvgProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,7 +323,8 @@
 
 int main(int argc, char** argv) {
     // The commands run here prepare memory as in the program; their trees are
-    // torn down, since each runs many times in this process.
+    // torn down, since each runs many times in this process. The fresh-process
+    // benchmarks run the program under the policy it sets itself.
     auto policy = vf::cli::MemoryPolicy::one_shot_command();
     policy.leave_trees_to_exit = false;
     vf::cli::set_memory_policy(policy);
